The state file fuzz target never runs a real save on a file that reads: it only checks the text that Save would write. A fault in the save itself, in a flush with nothing pending, or in clearing a saved state therefore goes unnoticed here. I want an opt-in mode, switched on by setting ZELK_FUZZ_STATE_SAVE to anything but an empty string or "0". In that mode, states that read, whether from the input as a file or built from its bytes, also go through flush, save, reload and clear on disk. Without the variable the target must stay as fast as today.

When a file loads, checkLoad compares the manager's state with the parsed one, checks that the file is not refused, calls checkRoundTrip and returns. The comment at the top gives the reason for stopping there: Save syncs to disk, which would make the target slow, so FormatStateFile's text is checked in its place. That is a sound default, but it leaves the path from a good state to the file on disk without any check in this target.

That path carries promises of its own. The state header says that a save goes through a fresh temporary file renamed into place, that the file has mode 0600, that Flush without a pending change writes nothing, that Clear resets the state and removes the file, and that loading a missing file succeeds and changes nothing. A text comparison in memory can confirm none of these.

The speed argument still holds, so real saves have to be something a person asks for. An environment variable suits this target: the entry point only receives bytes, there is no command line of ours to extend, and a fuzzer's child process normally inherits the environment. I read ZELK_FUZZ_STATE_SAVE once, into a static in realSaves, so a normal run pays for one lookup and then a boolean test. An empty value and "0" both count as off, so a script can switch the mode off without unsetting the variable.

I considered saving every so many inputs instead. A counter would make the result of an input depend on how many came before it, and an input recorded as a crash might then pass when replayed alone. With a switch that covers the whole process, the same input takes the same path every time, which matters more than the speed that sampling would gain.

The new checks go into one function, checkSaved, which takes a text and the state it parses to. It writes the text to the fixed path and loads it with its own manager. It could borrow the manager from checkLoad, but then checkBuilt could not use it without repeating the setup. Most random inputs are not valid JSON, so the states built from the bytes are probably what gives this mode most of its material. Writing the file a second time in checkLoad costs little next to a sync.

The order of the steps matters. Flush comes first, straight after the load, because at that point the file still holds the text that checkSaved wrote. If I flushed after the save, a wrong write could produce identical bytes and pass unseen. Before the save, an unwanted write nearly always changes the text of an input loaded as a file, since an arbitrary file is rarely laid out as FormatStateFile would do it.

For the rename I open the file before calling Save and read from that descriptor afterwards. If Save replaces the file by renaming, the descriptor still refers to the old file and gives the old text in full. If Save ever wrote into the existing file, the descriptor would show the new or truncated content. This needs a way to read from an already open descriptor, so I take the loop out of readFile into readAll, and readFile keeps its behaviour, including "<missing>" when the open fails.

The comparison after the save must not claim too much. PersistentState has an UpdatedAt field, and Save probably stamps it with the current time, so requiring the whole state to be equal could fail on a correct program. I compare OverlayEndpoint and Proxies with the state that was read, which are the parts the daemon needs to bring its proxies back. I leave Version out of that comparison too, because the header does not say whether a save raises an older number.

The text on disk can be checked strictly all the same. The header describes FormatStateFile as giving the text Save writes, so parsing the saved file and formatting the result must reproduce the file byte for byte. Whatever time is in it is then part of both sides. A second manager must also load the file and hold exactly the state that the text parses to, and stat must report mode 0600.

Clear comes last. It must succeed, readFile must give "<missing>", and the manager must have neither an endpoint nor proxies. I do not compare the cleared state as a whole, again because of the time field. A third, new manager then loads the missing file: that has to succeed without a refusal and leave the empty state with kStateVersion. The next input is unaffected by the removal, because writeFile opens with O_CREAT.

Take the input {"version":1,"overlay_endpoint":"a"}. Today it loads, matches its parse, passes the round trip, and checkLoad returns with the file on disk as it was written. With the variable set to "1", the flush must leave those bytes alone. The save then writes a different text, since updated_at has no kOmitEmpty and so always appears. The descriptor opened earlier must still give the original text, the new file must hold the endpoint "a" and no proxies, and after the clear the file must be gone.

Take the single byte x as a second input. It is not JSON, so the load fails and checkLoad goes on to its checks of the refusal, in either mode. In checkBuilt the state made from that byte is formatted and parsed back as today. With the variable set, the formatted text is then also written, loaded, saved and cleared, so even this input reaches Save. With the variable unset or "0", both inputs follow the same checks as today.

A failure in the new mode should be as easy to read as the existing ones. Where an operation on the first manager or the parse of the saved file returns an error, I pass its message to Violated together with the text concerned, as checkRoundTrip does. The remaining conditions go through Check with their own wording, so a stopped run tells whether the flush, the save, the reload or the clear broke its promise.

The comment at the top has to change as well, since it says flatly that Save is not run on the files that read. It now says that this is the default and describes the variable, which is where someone about to run the target will look. What remains to verify is a run over a seed corpus in both modes, with particular attention to Flush returning success when nothing is pending: the header says that it writes nothing then, and success is the natural reading of that.

@@ -11,15 +11,20 @@
 // that are not UTF-8 (a directory name can be any bytes) is written all
 // the same and reads back.
 //
-// Save itself is not run on the files that read: it syncs to disk, which
-// would make the target slow; it writes FormatStateFile's text, checked
-// here.
+// By default Save itself is not run on the files that read: it syncs to
+// disk, which would make the target slow; it writes FormatStateFile's text,
+// checked here. With ZELK_FUZZ_STATE_SAVE set in the environment to anything
+// but "" or "0", every state that reads, from the input as a file or built
+// from its bytes, is also flushed, saved, loaded again and cleared on disk.
+// That is meant for a run over a corpus or a slower fuzzer beside the fast
+// ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -34,6 +39,15 @@
 
 using daemon::PersistentProxyConfig;
 using daemon::PersistentState;
+
+// Whether the states that read are saved and cleared on disk as well.
+bool realSaves() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZELK_FUZZ_STATE_SAVE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
 
 const std::string& statePath() {
   static const std::string path = [] {
@@ -55,10 +69,17 @@
   ::close(fd);
 }
 
+std::string readAll(int fd);
+
 std::string readFile(const std::string& path) {
-  std::string out;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "<missing>";
+  return readAll(fd);
+}
+
+// Reads the descriptor to its end and closes it.
+std::string readAll(int fd) {
+  std::string out;
   char buf[8192];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   ::close(fd);
@@ -76,6 +97,54 @@
   auto again = daemon::ParseStateFile(text);
   if (!again) Violated("the written state does not read: " + again.error().Message(), text);
   Check(*again == state, "the written state reads back different", text);
+}
+
+// The life on disk of a state that reads; `state` is what `text` parses to.
+// Run only with realSaves(), since Save syncs to disk.
+void checkSaved(std::string_view text, const PersistentState& state) {
+  const std::string& path = statePath();
+  writeFile(path, text);
+  daemon::StateManager m({.StatePath = path});
+  auto loaded = m.Load();
+  if (!loaded) Violated("a text that parses does not load: " + loaded.error().Message(), text);
+
+  // Nothing changed since the load, so a flush has nothing to write.
+  auto flushed = m.Flush();
+  if (!flushed) Violated("a flush without a change failed: " + flushed.error().Message(), text);
+  Check(readFile(path) == text, "a flush without a change wrote the file", text);
+
+  // A reader that has the old file open must go on seeing it whole.
+  int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) Violated("cannot open the state file", path);
+  auto saved = m.Save();
+  if (!saved) Violated("saving a loaded state failed: " + saved.error().Message(), text);
+  Check(readAll(reader) == text, "a save wrote into the old file", text);
+
+  // Save may stamp the time, so only what the daemon restarts from is
+  // compared with the state that was read.
+  const std::string written = readFile(path);
+  auto onDisk = daemon::ParseStateFile(written);
+  if (!onDisk) Violated("the saved file does not read: " + onDisk.error().Message(), written);
+  Check(onDisk->OverlayEndpoint == state.OverlayEndpoint && onDisk->Proxies == state.Proxies,
+        "the saved file holds another state", written);
+  Check(daemon::FormatStateFile(*onDisk) == written, "the saved file is not the formatted state", written);
+  struct stat st{};
+  Check(::stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600, "the saved file's mode is not 0600", path);
+
+  daemon::StateManager second({.StatePath = path});
+  Check(second.Load().has_value() && second.State() == *onDisk, "a second manager loads another state", written);
+
+  auto cleared = m.Clear();
+  if (!cleared) Violated("clearing a saved state failed: " + cleared.error().Message(), written);
+  Check(readFile(path) == "<missing>", "a clear left the file", written);
+  const PersistentState after = m.State();
+  Check(after.OverlayEndpoint.empty() && after.Proxies.empty(), "a clear left some of the state", written);
+
+  PersistentState empty;
+  empty.Version = daemon::kStateVersion;
+  daemon::StateManager third({.StatePath = path});
+  Check(third.Load().has_value() && !third.Refused(), "a missing file does not load", path);
+  Check(third.State() == empty, "a missing file changed the state", path);
 }
 
 void checkLoad(std::string_view data) {
@@ -89,6 +158,7 @@
     Check(m.State() == *parsed, "the loaded state is not the parsed one");
     Check(!m.Refused(), "a file that loaded is refused");
     checkRoundTrip(*parsed);
+    if (realSaves()) checkSaved(data, *parsed);
     return;
   }
   const std::string& why = loaded.error().Message();
@@ -132,6 +202,7 @@
   auto once = daemon::ParseStateFile(text);
   if (!once) Violated("a written state does not read: " + once.error().Message(), text);
   checkRoundTrip(*once);
+  if (realSaves()) checkSaved(text, *once);
 }
 
 void fuzzOne(std::string_view data) {
